Shortening a page's outline can make it longer. When a file's block leaves out a declaration or two, the remark that says how many are missing can take more bytes than their lines did. The reader then loses information and the page gains length, which defeats the purpose of shortening.

A file should keep listing all its declarations, without the remark, as long as the lines to be left out take no more bytes together than the remark would. A further step must never make a file's block longer, and the announced sizes must still match the printed text.

Both `sizes` and `print` ask `shown_of` how many declarations of a file to show. It answers with the smaller of the cap, `most_ - steps`, and the number of declarations in the file. `end_of` then supplies the text below the lines. When something is left out, that text is a remark such as `- _...1 more declaration left out to fit_` and a newline. Nothing compares the length of this remark with the length of the lines it replaces.

The remark is not short. With one declaration left out and others still shown, it takes 42 bytes, including the newline. With two left out it takes 43, because the noun becomes plural. A declaration with a short name and no signature can easily have a shorter line than that. Leaving it out then costs bytes and tells the reader less.

Take a file with five declarations whose lines take 21 bytes each, on a page where no file has more. Leaving the heading aside, the block takes 105 bytes in full. Under the present lines, a cap of four gives 84 bytes of lines plus a remark of 42, so 126 bytes. A cap of three gives 63 plus 43, so 106 bytes. A cap of two is the first that brings a gain, with 42 plus 43, so 85 bytes. The first two steps therefore make the block longer than it was before any shortening.

This matters because `Items` promises lists that can be shortened step by step, with sizes known in advance. Whoever picks a number of steps probably expects a later step to need no more room than an earlier one. If the sizes rise first, a search over the steps can settle on a worse one, and even a plain walk through them passes states that are both longer and poorer.

The remedy is to decide per file whether the cut pays. I take the number that the cap allows, build the remark for it, and compare its length with the bytes of the lines above the cap. If those lines take no more than the remark, the file shows all its declarations. The prefix sums already hold what this needs: the last entry less the entry at the cap is exactly what the cut would save. The comparison therefore formats no declaration line again.

For the five declarations, the new lines give 105 bytes at caps of five, four and three. At a cap of three, the two lines take 42 bytes against a remark of 43, so they stay. At a cap of two, three lines take 63 bytes against 43, so the cut happens and the block takes 85 bytes, as it does today. A cap of one gives 64 bytes. A cap of zero gives 38, since the remark then drops the word "more".

Once a cut pays, it keeps paying at lower caps. Each further step takes away a whole line, while the remark grows by a byte at most, when the noun becomes plural or the count gains a digit. A declaration line is probably always longer than that, since it carries at least a bullet, a name in code and a newline. So the block never grows from one step to the next. On a tie I prefer the lines, because they say more in the same space.

I considered dropping the remark when little is missing, but that would hide from the reader that the list is incomplete. Rewording it to be shorter would only move the threshold and would change text on every shortened page. Changing what `steps` reports is no help either, because the threshold differs from file to file while the cap is common to all. A step that leaves a file as it is does no harm.

`sizes` and `print` must make the same decision, or the announced length would no longer match the text. I therefore let one helper, `cut_of`, return both the number shown and the text below the lines, and have both functions use its result. A file without declarations needs no special case: nothing would be saved, so it shows all zero of them and keeps whatever `end_of` says for an empty file. The example in the comment in `sizes` also needs mending. It speaks of a file with 12 declarations while `most_` is 10, although `most_` is the largest count of any file.

A test should use a file with several short declarations and walk through every number of steps up to `steps()`. It should check that no size exceeds the one before it, and that the sizes add up to the length of what `print` appends. Another case should have lines much longer than the remark, where the first step still leaves one declaration out and says so. A tie between the lines and the remark is worth pinning down too, since it decides which way the comparison goes.

@@ -1,8 +1,10 @@
 /*
  * Renders a page's outline as a block per file, then one per missing path, at any level of
  * shortening. Per-file prefix sums of declaration-line bytes, in rank order, let `sizes` give each
- * block's length without building it. `print` builds the same text, with the same `shown_of(most_
- * - steps)` cap. Each step lowers that cap on every file by one.
+ * block's length without building it. `print` builds the same text, with the same `cut_of` at the
+ * cap `most_ - steps`. Each step lowers that cap on every file by one. A file keeps the lines above
+ * the cap while they take no more bytes than the remark that would replace them, so that no step
+ * makes a block longer.
  */
 #include "host/page/outline_blocks.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace host {
 
@@ -66,16 +69,33 @@
                : "- _..." + counted(others, shown > 0 ? "more declaration" : "declaration") + " left out to fit_\n";
 }
 
-// How many declarations of a file are shown when at most so many are.
-std::size_t shown_of(const FileOutline& file, std::size_t most) {
-    return std::min(most, file.declarations.size());
+// How much of a file's outline its block holds.
+struct Cut {
+    std::size_t shown = 0;  // declarations, those that matter most
+    std::string end;        // what stands below their lines
+};
+
+// The cut of a file when at most `most` declarations are to be shown. `bytes` are the prefix sums of
+// its lines. All are shown when leaving some out would save nothing.
+Cut cut_of(const FileOutline& file, const std::vector<std::size_t>& bytes, std::size_t most) {
+    const std::size_t all = file.declarations.size();
+    const std::size_t shown = std::min(most, all);
+    std::string end = end_of(file, shown);
+    // Two lines of 21 bytes are shorter than the 43 bytes of "- _...2 more declarations left out to
+    // fit_" and its newline, so they stay; a third such line makes the cut worth while.
+    const std::size_t saved = bytes.back() - bytes[shown];
+    if (saved <= end.size()) {
+        return {.shown = all, .end = end_of(file, all)};
+    }
+    return {.shown = shown, .end = std::move(end)};
 }
 
 }  // namespace
 
 OutlineBlocks::OutlineBlocks(const Page& page, storage::Database& db) : db_(db), files_(file_outlines(page, db)) {
     for (const FileOutline& file : files_) {
-        // `bytes[k]` sums the first k lines, starting from 0.
+        // `bytes[k]` sums the first k lines, starting from 0; the last entry less `bytes[k]` is what
+        // the other lines take.
         std::vector<std::size_t>& bytes = bytes_.emplace_back(1, 0);
         for (const OutlinedDeclaration& declaration : file.declarations) {
             db_.check_interrupt();
@@ -92,11 +112,11 @@
     std::vector<ItemSize> sizes;
     for (std::size_t at = 0; at < files_.size(); ++at) {
         db_.check_interrupt();
-        // With `most_` 10 and `steps` 3, a file of 12 shows 7 and one of 4 shows all 4. Printing
-        // reorders but keeps the same lines, so the rank-order prefix sum stays exact.
-        const std::size_t shown = shown_of(files_[at], most_ - steps);
-        sizes.push_back(
-            {.bytes = heading_of(files_[at]).size() + bytes_[at][shown] + end_of(files_[at], shown).size()});
+        // With `most_` 12 and `steps` 5, a file of 12 shows 7, unless the other 5 lines are shorter
+        // than the remark on them, and one of 4 shows all 4. Printing reorders but keeps the same
+        // lines, so the rank-order prefix sum stays exact.
+        const Cut cut = cut_of(files_[at], bytes_[at], most_ - steps);
+        sizes.push_back({.bytes = heading_of(files_[at]).size() + bytes_[at][cut.shown] + cut.end.size()});
     }
     for (const std::string& block : missing_) {
         sizes.push_back({.bytes = block.size()});
@@ -107,12 +127,12 @@
 void OutlineBlocks::print(std::string& text, std::size_t count, std::size_t steps) const {
     for (std::size_t at = 0; at < std::min(count, files_.size()); ++at) {
         db_.check_interrupt();
-        const std::size_t shown = shown_of(files_[at], most_ - steps);
+        const Cut cut = cut_of(files_[at], bytes_[at], most_ - steps);
         text += heading_of(files_[at]);
-        for (const OutlinedDeclaration* const declaration : by_lines(files_[at], shown)) {
+        for (const OutlinedDeclaration* const declaration : by_lines(files_[at], cut.shown)) {
             text += line_of(*declaration);
         }
-        text += end_of(files_[at], shown);
+        text += cut.end;
     }
     // Items past the files are the missing-path blocks, in the order `sizes` lists them.
     for (std::size_t at = files_.size(); at < count; ++at) {
